The pest tests leave two rules of what pests may take largely unchecked. The edible list is compared for only four pieces, far fewer than there are breaker kinds, and the case where no new pest appears has no cookies on the board. Cover the column, row, bomb and X breakers of every colour, and show that caged and frozen cookies never become pests while a free one does.

The check on `GetCanEatItemOnBoardOnBoard` compares the board's answer with an `expected` list of four pieces. There are six colours and four breaker families, so 24 breaker kinds exist, and four entries cannot represent them. The gap matters because of how the rule is written. `ItemKind::IsCanEatByPest` accepts kinds 2 to 26 and then, through a separate `IsXBreaker` test, kinds 48 to 53. If that second clause were lost, pests would refuse X breakers, and a list without one would not reveal it.

The second gap is in the appearance of new pests. The test with nothing edible uses the row `CMC`, chocolate and marshmallow, with a cap of three, and expects `GeneratePest` to return false. Those kinds are inedible whatever lies on their cells. The outcome therefore says nothing about a cookie that would be edible if it had no cage or freeze. The edible list leaves such cookies out, but a generator that picked pieces by kind alone would still pass the `CMC` case.

For the breakers I add a separate test that loops over the colours, because extending the `expected` list would make its picture harder to read. A row of chocolate sits above four empty cells, and each pass fills those cells with the column, row, bomb and X breaker of one colour. For colour 1 these are kinds 4, 5, 6 and 48, and the list must hold exactly those four pieces from left to right. Without the X breaker clause it would hold three, and the comparison would fail with the colour in its trace. I compare only the pests' list here, since the exchange list serves another element and is not what this test is about.

For the layers I use the row `bCr`, with a cage on the blue cookie and a freeze on the red one, and the same cap of three. The cap leaves room and both cookies are of edible kinds, so only the layers can make `GeneratePest` return false. I avoid a row that also holds a free cookie from the start, because a generator that ignored the layers could still happen to pick the free one and pass. Having no valid candidate makes the refusal independent of the random choice.

A refusal alone could also come from a board that never creates pests, so the same test continues with a positive step. It replaces the chocolate with a green cookie and clears `generatingPest`, the flag that a new move clears as well. Now `GeneratePest` must return true and the middle cell must hold the pest, while the outer cells still hold `COOKIE_1` and `COOKIE_5`. Clearing the flag by hand keeps the test on this one rule, whereas playing a whole move would bring in matching and falling. Nothing outside the tests has to change, because both cases describe rules the board is already meant to follow.

@@ -30,6 +30,20 @@
     const std::vector<Item*> expected = {PieceAt(0, 0), PieceAt(0, 2), PieceAt(0, 3), PieceAt(2, 0)};
     EXPECT_EQ(board->GetCanEatItemOnBoardOnBoard(), expected);
     EXPECT_EQ(board->GetCanExchangeOnBoard(), expected);
+}
+
+TEST_F(BoardPests, BreakersOfEveryColourAreEdible) {
+    // The X breakers are numbered apart from the cookies and the other breakers, so a range test
+    // over the cookies alone would miss them.
+    Make({"CCCC", "____"});
+    for (int color = 1; color <= ItemKind::kColors; ++color) {
+        SCOPED_TRACE("color " + std::to_string(color));
+        const std::vector<Item*> breakers = {PutKind(1, 0, ItemKind::ColumnBreaker(color)),
+                                             PutKind(1, 1, ItemKind::RowBreaker(color)),
+                                             PutKind(1, 2, ItemKind::BombBreaker(color)),
+                                             PutKind(1, 3, ItemKind::XBreaker(color))};
+        EXPECT_EQ(board->GetCanEatItemOnBoardOnBoard(), breakers);
+    }
 }
 
 TEST_F(BoardPests, TwoPestsSharingTheOnlyEdiblePieceLeaveOnePestThereAndTheirCellsRefill) {
@@ -99,6 +113,24 @@
     }
 }
 
+TEST_F(BoardPests, CagedAndFrozenCookiesNeverTurnIntoPests) {
+    nlohmann::json level = LevelOf({"bCr"});
+    LayerData(level, "cage_layer")[0] = kCage;
+    LayerData(level, "freeze_layer")[2] = kFreeze1;
+    level["properties"]["max_pest"] = "3";
+    Build(level, {"bCr"});
+    EXPECT_FALSE(board->GeneratePest());
+    EXPECT_TRUE(board->GetPestOnBoard().empty());
+
+    // On the next move a free cookie stands between them, and it is the one taken.
+    PutKind(0, 1, ITEM_TYPE::COOKIE_2);
+    board->generatingPest = false;
+    EXPECT_TRUE(board->GeneratePest());
+    EXPECT_EQ(PieceAt(0, 0)->type, ITEM_TYPE::COOKIE_1);
+    EXPECT_EQ(PieceAt(0, 1)->type, ITEM_TYPE::Pest);
+    EXPECT_EQ(PieceAt(0, 2)->type, ITEM_TYPE::COOKIE_5);
+}
+
 TEST_F(BoardPests, WithNothingEdibleNoPestAppears) {
     // The cap of three leaves room, so only the lack of an edible piece can hold the pest back.
     MakeWith({"CMC"}, {{"max_pest", "3"}});
